The register tests claim to check that dates sort by day and not by their text, but the test data cannot tell the two apart. The issue-date order expected is also the default order, so a sort that does nothing passes too. Please make the data and the expected orders catch both mistakes. Also check sorting by village, number and taxpayer type, and the title of every exported column. Finally, check that a register sorted by a chosen column reaches the workbook in that order, each row with its own cells. The operator relies on both orders.

The order test says of DATACONFS that rows go by day number, "not by the text of the date". With the present data that claim is never put to the test. The two communicated summonses have day numbers 41700 and 41738, shown as 02.03.2014 and 09.04.2014. Compared as text, 02.03.2014 also comes before 09.04.2014, and " - " comes before both because a space sorts before a digit. A sort over the displayed strings therefore gives the same 1, 3, 4, 2.

DINDATAS is weaker still. All four issue dates fall on the first of a month in 2014: 01.04, 01.03, 01.05 and 01.02 for summonses 1 to 4. Their text order is the same as their calendar order. On top of that, the expected list 4, 2, 1, 3 is exactly what order() returns with no field at all. If readSummonsRegister ignored DINDATAS completely, this expectation would still hold.

The contract is clear enough to test against, because the declaration of readSummonsRegister says that the date texts sort by their day numbers. So the program needs no new behaviour, only data on which the right order differs from each wrong one. I prefer to change the shared fixture data over adding a separate test with its own summonses. That way the existing expectations become meaningful, and no check with a misleading comment stays beside a better one.

For the issue date, moving summons 1 to 31.01.2014 is enough. By day, the order becomes 31.01, 01.02, 01.03, 01.05, which is 1, 4, 2, 3. By text, 31.01.2014 goes last and the result would be 4, 2, 3, 1. With the sort ignored, it would be 4, 2, 1, 3. The three outcomes are all different, so the one expected list rules out both mistakes.

For the communication date, I change summons 4 from 41700 to 41698. Day 41738 is 09.04.2014, and 40 days earlier is 28.02.2014. By day number, summons 4 still precedes summons 2, so the expected 1, 3, 4, 2 stays as it is. By text, 09.04.2014 would now precede 28.02.2014 and give 1, 3, 2, 4, which fails. Summons 4 is issued on 01.02.2014, so the new communication day is still a plausible one.

Of the text columns, the order test covers only ROL by name, so I want SATUL, NR and TIP as well. For SATUL, the present data has DEALU for both taxpayers created through addTaxpayer. Summonses 1, 2 and 3 would then tie, and the check would lean on how ties are broken more than on the village itself. Giving taxpayer 2 the village BRADU leaves a tie only between summonses 1 and 3, which belong to the same taxpayer. The expected order is then 2, 1, 3, 4. The value "NU" has to be passed explicitly before the village, and it is already the default of that parameter.

NR equals the id, so its order is 1, 2, 3, 4, which is not the default one. For TIP, ANA BRAD has no type, so her empty cell comes first, then FIZICA for 1 and 3, then JURIDICA for 2. I leave out the cancellation flag and the communication way. They have only two values here, so they would mostly test ties between different taxpayers. I also don't claim that these checks prove amounts sort as numbers, since the amounts all have two digits.

The fixture changes are visible in the grid cells, so three of the expected strings in the cell test must follow. ANA BRAD's communication date becomes 28.02.2014, CONTRIBUABIL 3's village becomes BRADU, and summons 1 reads 31.01.2014. The row for summons 3 keeps its text. The row order of that test is by name and number, which none of these values affects, so the checks stay as strict as they are now.

On the export side, the end of the present test checks that row 6 has " - " in column 10 and that the last row is 6. The declaration promises the rows as the grid shows them, under the bands and titles. I therefore compare row 2 with the title of each entry of summonsRegisterColumns(), which pins every title to its column without repeating the texts in the test. The failure message carries the column's index.

The chosen order also has to survive the export. A small fixture helper exports the register sorted by a given field, reopens the workbook and joins the requested cells of each row from row 3 to lastRow(). Each field gets its own file name, so two exports in one test never share a workbook. Sorted by DINDATAS, the first exported row should be "CONTRIBUABIL 7|DEALU|1|NU||" and the second "ANA BRAD|VALEA|4|NU||POSTA". Because several cells are compared per row, a name written beside another summons's number is caught as well.

In that new test I read number and amount together for the DATACONFS order, expecting 1|10, 3|30, 4|40 and 2|20. Worksheet::text gives a number in its shortest form, so 10 reads as "10" whether the cell holds a number or text. I don't compare the date cells of the workbook as text, because the declarations don't settle whether the export stores a date as text or as a day number. The order of the rows already shows that the dates were sorted correctly, and the cell test covers how they are displayed.

@@ -16,16 +16,18 @@
   void SetUp() override {
     EnforceTest::SetUp();
     addTaxpayer(1, "7");
-    addTaxpayer(2, "3", "JURIDICA");
+    addTaxpayer(2, "3", "JURIDICA", "NU", "BRADU");
     // The values are SQL literals, so text fields carry their own quotes and numbers go in bare.
     insert("Gospodar.dbf", {{"IDGOS", "4"}, {"ROL", "\"5\""}, {"NUMEP", "\"ANA BRAD\""}, {"SATUL", "\"VALEA\""}});
     // Summons 1 and 3 of role 7, 2 of role 3 (cancelled), 4 of ANA BRAD.
-    addSummons(1, 1, {2014, 4, 1}, 0, "NU", "");
+    // The date of summons 1 is the first by day but the last by its text, so the order by day
+    // differs both from the order by text and from the register's own.
+    addSummons(1, 1, {2014, 1, 31}, 0, "NU", "");
     // DATACONF is a day number, with 0 for not communicated. The grid shows 41738 as 09.04.2014
-    // and 41700 as 02.03.2014.
+    // and 41698 as 28.02.2014, the earlier day but the later text.
     addSummons(2, 2, {2014, 3, 1}, 41738, "DA", "Decedat");
     addSummons(3, 1, {2014, 5, 1}, 0, "NU", "");
-    addSummons(4, 4, {2014, 2, 1}, 41700, "NU", "");
+    addSummons(4, 4, {2014, 2, 1}, 41698, "NU", "");
   }
   void addSummons(int id, int idgos, const QDate& day, int communicated, const QString& cancelled,
                   const QString& reason) {
@@ -47,13 +49,29 @@
     for (const auto& row : enforce::readSummonsRegister(*db_, dataDir(), sortField)) ids.append(row.summons.IDSOM);
     return ids;
   }
+  // Exports the register ordered by sortField and reads the workbook back: for each summons, the
+  // text of the given columns (counted from 1) joined by '|'. Each field has its own file.
+  QStringList exported(const QString& sortField, const QList<int>& columns) {
+    const QString path = dir_.filePath("Somatii_" + sortField + ".xlsx");
+    enforce::exportSummonsRegister(enforce::readSummonsRegister(*db_, dataDir(), sortField), path);
+    sheet::Workbook book(path.toStdString());
+    const sheet::Worksheet& sheet = book.sheet(0);
+    QStringList seen;
+    for (int row = 3; row <= sheet.lastRow(); ++row) {
+      QStringList cells;
+      for (int column : columns) cells.append(QString::fromStdString(sheet.text(row, column)));
+      seen.append(cells.join('|'));
+    }
+    return seen;
+  }
 };
 
 TEST_F(SummonsRegisterTest, ByNameAndNumberOrByTheColumnChosen) {
   // The default order goes by name, then by number: ANA BRAD (4), CONTRIBUABIL 3 (2), then
   // CONTRIBUABIL 7 with numbers 1 and 3.
   EXPECT_EQ(order(), (QList<std::int64_t>{4, 2, 1, 3}));
-  EXPECT_EQ(order("DINDATAS"), (QList<std::int64_t>{4, 2, 1, 3}));
+  // By day: 31.01, 01.02, 01.03 and 01.05. By text, 31.01 would come last.
+  EXPECT_EQ(order("DINDATAS"), (QList<std::int64_t>{1, 4, 2, 3}));
   // Not communicated first, then by day number, not by the text of the date.
   EXPECT_EQ(order("DATACONFS"), (QList<std::int64_t>{1, 3, 4, 2}));
   // The amounts 10, 20, 30 and 40 belong to summonses 1 to 4.
@@ -61,6 +79,11 @@
   // The roles are 3, 5, 7 and 7, and the two role-7 summonses keep their register order, 1 before
   // 3.
   EXPECT_EQ(order("ROL"), (QList<std::int64_t>{2, 4, 1, 3}));
+  // The villages are BRADU, DEALU for both summonses of role 7, and VALEA.
+  EXPECT_EQ(order("SATUL"), (QList<std::int64_t>{2, 1, 3, 4}));
+  EXPECT_EQ(order("NR"), (QList<std::int64_t>{1, 2, 3, 4}));
+  // ANA BRAD has no type, and the empty cell comes before FIZICA and JURIDICA.
+  EXPECT_EQ(order("TIP"), (QList<std::int64_t>{4, 1, 3, 2}));
   // Anything but a column keeps the register's order.
   EXPECT_EQ(order("IDGOS; DROP"), (QList<std::int64_t>{4, 2, 1, 3}));
 }
@@ -75,9 +98,9 @@
     for (const auto& column : enforce::summonsRegisterColumns()) cells.append(enforce::registerCell(row, column.field));
     seen.append(cells.join('|'));
   }
-  EXPECT_EQ(seen, (QStringList{"ANA BRAD|5||VALEA|4|01.02.2014|NU||40|02.03.2014|POSTA||",
-                               "CONTRIBUABIL 3|3|1700101123456|DEALU|2|01.03.2014|DA|Decedat|20|09.04.2014|POSTA||JURIDICA",
-                               "CONTRIBUABIL 7|7|1700101123456|DEALU|1|01.04.2014|NU||10| - |||FIZICA",
+  EXPECT_EQ(seen, (QStringList{"ANA BRAD|5||VALEA|4|01.02.2014|NU||40|28.02.2014|POSTA||",
+                               "CONTRIBUABIL 3|3|1700101123456|BRADU|2|01.03.2014|DA|Decedat|20|09.04.2014|POSTA||JURIDICA",
+                               "CONTRIBUABIL 7|7|1700101123456|DEALU|1|31.01.2014|NU||10| - |||FIZICA",
                                "CONTRIBUABIL 7|7|1700101123456|DEALU|3|01.05.2014|NU||30| - |||FIZICA"}));
 }
 
@@ -97,6 +120,20 @@
   EXPECT_EQ(sheet.number(3, 9), 40.0);
   EXPECT_EQ(sheet.text(6, 10), " - ");
   EXPECT_EQ(sheet.lastRow(), 6);
+  // Every column of the grid has its title in row 2, in the grid's order.
+  const auto& columns = enforce::summonsRegisterColumns();
+  for (int i = 0; i < columns.size(); ++i) EXPECT_EQ(sheet.text(2, i + 1), columns[i].title.toStdString()) << i;
+}
+
+// The workbook holds the summonses in the order chosen in the grid, each row with its own cells.
+TEST_F(SummonsRegisterTest, ExportKeepsTheOrderChosen) {
+  // The name, village, number, cancellation, reason and way of communication.
+  EXPECT_EQ(exported("DINDATAS", {1, 4, 5, 7, 8, 11}), (QStringList{"CONTRIBUABIL 7|DEALU|1|NU||",
+                                                                    "ANA BRAD|VALEA|4|NU||POSTA",
+                                                                    "CONTRIBUABIL 3|BRADU|2|DA|Decedat|POSTA",
+                                                                    "CONTRIBUABIL 7|DEALU|3|NU||"}));
+  // The number and the amount.
+  EXPECT_EQ(exported("DATACONFS", {5, 9}), (QStringList{"1|10", "3|30", "4|40", "2|20"}));
 }
 
 }  // namespace
